The tests for an unusable equipment catalogue cover a file that is absent, unreadable or wrong in its weapons table. No case has a sound "ISWeapons" table while only "ISAmmo" is at fault, so a window that reported weapons problems alone would still pass. Please cover two more catalogues beside a complete weapons table: one with no ammunition table, and one whose ammunition table lacks its "Cost" field. Both should go through the same checks as the existing faults, including the plain-words reason, which must name "ISAmmo". The existing cases must keep their expectations.

The Fault enumeration lists six ways for a catalogue to be wrong, and none of them isolates the ammunition table. NoFile, Folder, EmptyFile and NotADatabase spoil the whole file, so they hit both tables at once. NoTables expects a reason that names "ISWeapons". MissingField leaves "Cost" out of ISWeapons while ISAmmo has that column. A program that checked the weapons table carefully and forgot the ammunition table could therefore satisfy every one of these rows.

The gap matters because the catalogue has two independent data sources, and RowSet keeps an error text of its own for each table. It also has Discard, which drops the rows of a table that is fine but belongs to a catalogue that is not, and gives no reason for it. With a sound ISWeapons and a broken ISAmmo, the weapons source is exactly such a table. That path deserves a test, since weapons left browsable beside a dead ammunition browser would contradict the notice that the catalogue cannot be used.

I add two faults, NoAmmoTable and MissingAmmoField, which mirror the existing pair for ISWeapons. Both need an ISWeapons table with nothing wrong in it, so that the only fault left to report is in ISAmmo. I keep the two statements for that table in one constant, CompleteWeapons, with the columns Type, Class, Tons, Heat and Cost and one Medium Laser row. Writing them out in each case would invite the two copies to drift apart, and a column forgotten in one copy would turn an ammunition fault into a weapons fault.

MakeFaulty then runs CompleteWeapons alone for NoAmmoTable. For MissingAmmoField it adds an ISAmmo table with Type, Class and ShotsPerTon and a Cargo row, so "Cost" is the one column that differs from the ISAmmo table built for MissingField. I choose "Cost" because it matches the field already used on the weapons side, and the expected sentence then differs only in the table's name. That the window requires this field of ISAmmo is my inference from the price the ammunition browser shows, but it is very probably so.

The reason check needs more than two new rows. At present reasonsInPlainWords compares the expected text with window.datWeapons->errorText() whatever the fault is. For an ammunition fault the weapons source has no reason of its own, so its text should be empty after Discard and the comparison would fail although the program behaves correctly. I therefore let each row name the table whose data source must give the reason, and the test picks datAmmo for "ISAmmo" and datWeapons otherwise. Accepting the text from either source would be shorter, but it would loosen the check for the existing rows. Looking for "ISAmmo" inside the expected sentence would hide the choice in a piece of wording.

Two rows show the effect. For "a field missing" the row names "ISWeapons", so the text still comes from datWeapons and must still equal: The table "ISWeapons" has no field "Cost". For "an ammunition field missing" the row names "ISAmmo", so the text comes from datAmmo and must equal: The table "ISAmmo" has no field "Cost". Under the present comparison, that second catalogue would probably set an empty string against this sentence. The row for the absent table expects: The file holds no table "ISAmmo".

For the whole-file faults both sources probably carry a reason, but their rows name "ISWeapons", so they read the same source as today and their expected sentences stay as they are. The message box is still checked against the reason from the row, so for the new faults the user must also be told about ISAmmo in the box, exactly once. This pins down that an ammunition reason reaches the user and is not merely stored in the data source.

The same two faults also become rows of faultyCatalogue, because the reason alone does not show that the window shuts both browsers. That function applies its checks to any Fault it is given, so it needs no change of its own. The comment above the enumeration counts six ways, and the comment above the comparison speaks of the weapons data source, so both have to be corrected along with the code.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Six ways the catalogue can be wrong, one per row of both data tables; MakeFaulty turns each into
-// what lies at the catalogue path.
-enum class Fault { NoFile, Folder, EmptyFile, NotADatabase, NoTables, MissingField };
+// Eight ways the catalogue can be wrong, one per row of both data tables; MakeFaulty turns each
+// into what lies at the catalogue path. In the last two only the ammunition table is at fault.
+enum class Fault { NoFile, Folder, EmptyFile, NotADatabase, NoTables, MissingField, NoAmmoTable, MissingAmmoField };
 
 // Stops the whole run with qFatal if the file cannot be opened or fewer bytes are written than
 // given, so a failed setup never passes as the window's behaviour; with no bytes it leaves a file
@@ -48,6 +48,11 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
+
+// An ISWeapons table with nothing wrong in it, for the faults that lie in ISAmmo alone.
+const QStringList CompleteWeapons = {
+    "CREATE TABLE ISWeapons (Type TEXT, Class TEXT, Tons REAL, Heat INTEGER, Cost REAL)",
+    "INSERT INTO ISWeapons VALUES ('Medium Laser', 'Energy', 1, 3, 40000)"};
 
 // Makes the faulty catalogue at `path`.
 void MakeFaulty(Fault fault, const QString& path)
@@ -73,6 +78,15 @@
                              "CREATE TABLE ISAmmo (Type TEXT, Class TEXT, ShotsPerTon INTEGER, Cost REAL)",
                              "INSERT INTO ISAmmo VALUES ('Cargo', 'Cargo', 0, 0)"});
         break;
+    // The weapons could be browsed, but there is no ISAmmo beside them; the expected reason names
+    // the missing "ISAmmo".
+    case Fault::NoAmmoTable: RunStatements(path, CompleteWeapons); break;
+    case Fault::MissingAmmoField:
+        // The counterpart of MissingField: here ISWeapons is complete and ISAmmo has no Cost
+        // column, so the expected reason names the field "Cost" in "ISAmmo".
+        RunStatements(path, CompleteWeapons + QStringList{"CREATE TABLE ISAmmo (Type TEXT, Class TEXT, ShotsPerTon INTEGER)",
+                                                          "INSERT INTO ISAmmo VALUES ('Cargo', 'Cargo', 0)"});
+        break;
     }
 }
 
@@ -121,6 +135,8 @@
         QTest::newRow("not a database") << Fault::NotADatabase;
         QTest::newRow("no catalogue tables") << Fault::NoTables;
         QTest::newRow("a field missing") << Fault::MissingField;
+        QTest::newRow("no ammunition table") << Fault::NoAmmoTable;
+        QTest::newRow("an ammunition field missing") << Fault::MissingAmmoField;
     }
 
     void faultyCatalogue()
@@ -175,27 +191,34 @@
     void reasonsInPlainWords_data()
     {
         QTest::addColumn<Fault>("fault");
+        // The table whose data source must give the reason.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no file") << Fault::NoFile << "The file does not exist.";
-        QTest::newRow("a folder") << Fault::Folder << "There is a folder of that name instead of a file.";
-        QTest::newRow("empty file") << Fault::EmptyFile << "The file is empty.";
-        QTest::newRow("not a database") << Fault::NotADatabase << "The file is not a database.";
-        QTest::newRow("no catalogue tables") << Fault::NoTables << "The file holds no table \"ISWeapons\".";
-        QTest::newRow("a field missing") << Fault::MissingField << "The table \"ISWeapons\" has no field \"Cost\".";
+        QTest::newRow("no file") << Fault::NoFile << "ISWeapons" << "The file does not exist.";
+        QTest::newRow("a folder") << Fault::Folder << "ISWeapons" << "There is a folder of that name instead of a file.";
+        QTest::newRow("empty file") << Fault::EmptyFile << "ISWeapons" << "The file is empty.";
+        QTest::newRow("not a database") << Fault::NotADatabase << "ISWeapons" << "The file is not a database.";
+        QTest::newRow("no catalogue tables") << Fault::NoTables << "ISWeapons" << "The file holds no table \"ISWeapons\".";
+        QTest::newRow("a field missing") << Fault::MissingField << "ISWeapons" << "The table \"ISWeapons\" has no field \"Cost\".";
+        QTest::newRow("no ammunition table") << Fault::NoAmmoTable << "ISAmmo" << "The file holds no table \"ISAmmo\".";
+        QTest::newRow("an ammunition field missing")
+            << Fault::MissingAmmoField << "ISAmmo" << "The table \"ISAmmo\" has no field \"Cost\".";
     }
 
     void reasonsInPlainWords()
     {
         QFETCH(Fault, fault);
+        QFETCH(QString, table);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ISWeapons.mdb"));
         MakeFaulty(fault, path);
         frmMain window;
         PointAt(window, path);
-        // The reason is read straight from the weapons data source and must match the row's
-        // wording exactly.
-        QCOMPARE(window.datWeapons->errorText(), reason);
+        // The reason is read straight from the data source of the row's table and must match the
+        // row's wording exactly.
+        const RowSet* source = table == QStringLiteral("ISAmmo") ? window.datAmmo : window.datWeapons;
+        QCOMPARE(source->errorText(), reason);
         QTRY_VERIFY(NoticeBox(window) && NoticeBox(window)->isVisible());
         // The file, its folder and the reason, each said once.
         const QString message = NoticeBox(window)->text();
